When the writer is built for 64-bit ARM, attribute values are checked one unit or one byte at a time, and packed hex digits are expanded two digits at a time. x86 builds with SSE2 already do this work in blocks of eight units or sixteen bytes. Trees full of long attribute values and digests should get the same block-wise handling on 64-bit ARM with NEON. The output is hashed, so every byte written must stay exactly as it is today, and builds for other targets should behave as before.

Three places in the writer have a block-wise loop guarded by `__SSE2__`: the check of an attribute value held as 16-bit units, the check of a compact value held as bytes, and the expansion of packed nibbles into hex digits. Each is followed by a scalar loop that finishes the work. On 64-bit ARM `__SSE2__` is not defined, so the preprocessor drops the block loops and the scalar loops do everything. The result is correct, but each unit or byte costs its own table lookup.

NEON offers the same kind of operations, so I give each guard a second branch for `__aarch64__` together with `__ARM_NEON`. I ask for `__aarch64__` as well because `vmaxvq_u16`, `vmaxvq_u8` and `vqtbl1q_u8` belong to the 64-bit instruction set, and a 32-bit ARM build with NEON would not compile with them. Such a build, like any other target without either branch, keeps the scalar loops. SSE2 stays first in the condition, so x86 builds compile the same code as now.

A wrapper layer over both instruction sets would be the other option. I decide against it because the two sets differ exactly where it matters. The SSE2 loops lean on signed comparisons, where one test against 14 catches both the controls and the values with the top bit set. NEON has unsigned comparisons, so it is clearer to state the lower and the upper bound separately. A shared layer would hide that difference and disturb x86 code that already works.

For 16-bit units, a block is marked if any unit is `<`, `&`, a quote of either kind, below 14 or above 0x7F. The loop stops at the first marked block without advancing `i`, and the table loop then classifies everything from there. Take a value of 20 plain letters: today the table loop visits all 20 units, while the new loop passes two blocks and leaves 4. If a `<` stands at index 10, the first block passes, the second stops the loop with `i` at 8, and the table loop still finds the `<`. A unit such as 0x8000 is above 0x7F as an unsigned number, so it stops the loop as well.

The byte check follows the same pattern with sixteen bytes per block, and bytes from 0x80 on are marked explicitly. Marking too much is harmless: a block holding the control byte 1 stops the loop although the table may ask nothing for it, and the only cost is that the table reads the rest. Marking too little would be a bug, because an unmarked block is never classified. The marked set therefore has to cover everything the table cares about, and it matches the set the SSE2 loop uses.

For hex digits I use a table lookup instead of the arithmetic in the SSE2 branch. Each nibble is an index into the sixteen lower-case digits, and `vst2q_u8` stores the high and low results interleaved. The byte 0xAF gives `a` from its high nibble and `f` from its low one, the same `af` that `S_hexPairs` gives. One pass reads sixteen bytes and writes 32 digits starting at `at + 1 + 2 * k`, which is exactly the range that sixteen turns of the scalar loop fill. A value of 20 bytes takes one pass and then four scalar turns, where today it takes twenty. An odd last digit is still handled after the loops.

The order of the digits matters more than anything else here, because the compact form is the one that gets hashed. Swapping the two halves would give well-formed XML with a different digest. Only the loops that run before the scalar ones change, and the scalar loops remain the reference for what each block must produce.

A test should pin lengths around the block sizes, such as 7, 8, 9, 15, 16, 17 and 33, with each special character at every position of a block, and also units at 0x7F, 0x80 and 0x8000. For nibbles it should run all 256 byte values through the block loop, at even and odd digit counts. These cases hold on every target, but they only exercise the new branches when they are built and run on 64-bit ARM.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ZYNAdmCodePage.h"
@@ -271,6 +273,18 @@
     marked = _mm_or_si128(marked, _mm_cmplt_epi16(eight, _mm_set1_epi16(14)));    // and units from 0x8000
     marked = _mm_or_si128(marked, _mm_cmpgt_epi16(eight, _mm_set1_epi16(0x7F)));  // up to 0x7FFF
     if (_mm_movemask_epi8(marked) != 0) break;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same eight at a time; the comparisons are unsigned, so the last one takes every
+  // unit from 0x80 on.
+  for (; i + 8 <= length; i += 8) {
+    const uint16x8_t eight = vld1q_u16(units + i);
+    uint16x8_t marked = vorrq_u16(vceqq_u16(eight, vdupq_n_u16('<')), vceqq_u16(eight, vdupq_n_u16('&')));
+    marked = vorrq_u16(marked, vceqq_u16(eight, vdupq_n_u16('"')));
+    marked = vorrq_u16(marked, vceqq_u16(eight, vdupq_n_u16('\'')));
+    marked = vorrq_u16(marked, vcltq_u16(eight, vdupq_n_u16(14)));
+    marked = vorrq_u16(marked, vcgtq_u16(eight, vdupq_n_u16(0x7F)));
+    if (vmaxvq_u16(marked) != 0) break;
   }
 #endif
   for (; i < length; ++i) {
@@ -325,6 +339,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 1 + 2 * k + 16 * half), digits);
       }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes to thirty-two digits: each nibble picks its digit from a table of
+    // sixteen, and the store interleaves the two halves, high first.
+    const uint8x16_t hexDigits = vld1q_u8(reinterpret_cast<const unsigned char*>("0123456789abcdef"));
+    for (; k + 16 <= pairs; k += 16) {
+      const uint8x16_t sixteen = vld1q_u8(bytes + k);
+      uint8x16x2_t digits;
+      digits.val[0] = vqtbl1q_u8(hexDigits, vshrq_n_u8(sixteen, 4));
+      digits.val[1] = vqtbl1q_u8(hexDigits, vandq_u8(sixteen, vdupq_n_u8(0xF)));
+      vst2q_u8(at + 1 + 2 * k, digits);
+    }
 #endif
     for (; k < pairs; ++k) std::memcpy(at + 1 + 2 * k, S_hexPairs.of[bytes[k]], 2);
     if ((length & 1) != 0) at[length] = static_cast<unsigned char>(S_hexPairs.of[bytes[pairs]][0]);
@@ -355,6 +380,18 @@
     marked = _mm_or_si128(marked, _mm_cmpeq_epi8(sixteen, _mm_set1_epi8('\'')));
     marked = _mm_or_si128(marked, _mm_cmplt_epi8(sixteen, _mm_set1_epi8(14)));  // controls, and bytes from 0x80
     if (_mm_movemask_epi8(marked) != 0) break;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same sixteen at a time; the comparisons are unsigned, so bytes from 0x80 on take
+  // a test of their own.
+  for (; i + 16 <= length; i += 16) {
+    const uint8x16_t sixteen = vld1q_u8(bytes + i);
+    uint8x16_t marked = vorrq_u8(vceqq_u8(sixteen, vdupq_n_u8('<')), vceqq_u8(sixteen, vdupq_n_u8('&')));
+    marked = vorrq_u8(marked, vceqq_u8(sixteen, vdupq_n_u8('"')));
+    marked = vorrq_u8(marked, vceqq_u8(sixteen, vdupq_n_u8('\'')));
+    marked = vorrq_u8(marked, vcltq_u8(sixteen, vdupq_n_u8(14)));
+    marked = vorrq_u8(marked, vcgeq_u8(sixteen, vdupq_n_u8(0x80)));
+    if (vmaxvq_u8(marked) != 0) break;
   }
 #endif
   for (; i < length; ++i) classes = static_cast<unsigned char>(classes | S_valueBytes.of[bytes[i]]);
